The COM client test carries the same event-hearing plumbing twice. The sink that records events and the sink that releases the control from inside an event each spell out the same IDispatch members, yet they already disagree on reference counting. The two places that wait for an asynchronous event also repeat one timed message loop. A fix to one copy can miss the other. Each of these should exist once, with both sinks counting references the way the recording sink does. The checks, their texts, the 30-second limit and the handling of each event must stay as they are.

The client hears the control through two sinks, Sink and Releaser. Both derive directly from IDispatch, so each has to implement all seven virtual members. Only Invoke really differs between them: Sink turns the arguments into a Heard record, while Releaser drops the control at the first event and counts whatever comes afterwards. The other six members are there to make the object acceptable as a COM sink.

Three of those six, GetTypeInfoCount, GetTypeInfo and GetIDsOfNames, are identical in both classes. QueryInterface accepts the same three interface IDs in both: IID_IUnknown, IID_IDispatch and kEvents. A reader who compares the copies has to check line by line that nothing important differs, and something does differ.

The difference is in the counting. Sink calls AddRef when QueryInterface succeeds and keeps a real count in references_. Releaser hands out the pointer without calling AddRef, and its AddRef and Release return the constants 2 and 1. Neither version ever frees the object, so both work for a sink on the stack. Still, the second copy breaks the usual QueryInterface rule for no benefit, and its comment has to explain why the constants are good enough.

As a concrete case, take a caller that asks each sink for kEvents and then releases the pointer it got. With the present Sink, the count goes from 1 to 2 and Release returns 1. With the present Releaser, QueryInterface returns S_OK and counts nothing, and Release returns 1 because that is its constant. The results agree, but only by coincidence in the second case. If the caller takes a second reference with AddRef before releasing twice, Sink returns 3, 2 and 1, whereas Releaser returns 2, 1 and 1.

The second duplication is the wait for an asynchronous event. Run and RunLifetime each compute a deadline from GetTickCount64 plus 30000, call DrainMessages, and then sleep in MsgWaitForMultipleObjects for at most 20 ms. Only the stop condition changes: Run waits until an event with DISPID 3 has been heard, and RunLifetime waits until sink.released is true. The explanation of the 20 ms wait stands beside the first loop only.

For the sinks, I move the six shared members into a base class, EventSink, and leave Invoke pure in it. Sink and Releaser derive from it and keep just their own data and their own Invoke. The base takes the counting from Sink, because that is the version that follows the COM rules. After the change, the sequence above gives 3, 2 and 1 for both sinks.

An alternative is a single sink class that takes a callback for each event. I decide against it, because Sink carries a list that many checks read, and Releaser carries a control pointer and a counter. With a callback, that state would move into captured variables, and the steps would be harder to follow. Inheritance fits here, since the two classes already are IDispatch implementations that vary in one virtual function.

The base class needs some care about destruction. IDispatch has no virtual destructor, and EventSink, unlike the two final classes, is meant to be derived from. I give it a protected, defaulted, non-virtual destructor, so deleting a sink through EventSink does not compile. Sink and Releaser stay final and are destroyed as their own types. Adding a virtual destructor would append an entry to the vtable for no gain.

The counting change in Releaser deserves a second look, because that sink is used while the control is being torn down. The new Release only decrements a member and returns it; it never deletes, whatever the value reaches. The control's final Release of the sink probably happens during that teardown, while the sink object is still on the stack, as a call through its vtable already requires. No code in the sinks reads the count to make a decision, so tracking it cannot alter which events are counted after the release.

For the waiting, I add PumpUntil, a small function template that takes the stop condition as a callable. It keeps the order of the present loops: it tests the condition first, then the deadline, then drains the queue and waits. A template avoids std::function and another header, and a lambda at each call states what is awaited. I leave the 30 seconds inside the function, because both callers use that value and a parameter would only repeat it.

The condition changes sense, so I check it with values. In Run, the present loop continues while Count(sink.heard, 3) == 0. With no such event, the new lambda returns false, PumpUntil negates it, and pumping goes on. With one event the lambda returns true and the wait ends, just as 1 == 0 ends the present loop. If the event has already arrived when the wait starts, neither version pumps at all.

On a timeout, both present loops simply fall through, and the Check that follows reports the failure. PumpUntil does the same and returns nothing. I consider returning a bool but do not, because the existing checks already look at the event count and at sink.released, and a second signal for the same fact could tempt someone to test the wrong one. The Sleep(100) after the wait in Run stays where it is, since it concerns the worker's result and not the arrival of the event.

A few comments have to move with the code. The remark about the sink living on the stack names Run, which is too narrow for a shared base, so it now speaks of the function that uses the sink. The note about the 20 ms wait goes into PumpUntil, where it covers both callers. In RunLifetime, the comment that sends the reader to the loop below must point to the wait instead.

No new check is needed, because the existing ones already pin down what could go wrong. The asynchronous DeleteFile check needs exactly one event with DISPID 3 and none at return, so it fails if the recording sink or the wait breaks. The lifetime check needs sink.released to be true and events_after to be 0, so it exercises the other sink and the other wait. The texts and conditions of these checks stay as they are, and a run should print the same lines as before.

@@ -107,13 +107,10 @@
   return out;
 }
 
-// The event sink: an IDispatch that records every call.
-class Sink final : public IDispatch {
+// What the event sinks share: an IDispatch that a connection point accepts for the control's
+// events. Each sink derives from it and adds Invoke, which decides what an event does.
+class EventSink : public IDispatch {
  public:
-  // Every event since the last clear, in arrival order. Each step clears it before its call, so
-  // its checks count only its own events.
-  std::vector<Heard> heard;
-
   // Also answers for the event interface ID, since the connection point may ask for it before
   // accepting the sink in Advise.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -125,7 +122,8 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // The sink lives on the stack in Run, so the count is only tracked and never frees the object.
+  // A sink lives on the stack of the function that uses it, so the count is only tracked and never
+  // frees the object.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override { return --references_; }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -136,6 +134,24 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
     return E_NOTIMPL;
   }
+
+ protected:
+  // Not virtual, as IDispatch has no virtual destructor either. Being protected, it keeps a sink
+  // from being deleted through this base.
+  ~EventSink() = default;
+
+ private:
+  // Starts at one for the stack owner, so Advise and Unadvise leave it back at one.
+  ULONG references_ = 1;
+};
+
+// The sink that records every event.
+class Sink final : public EventSink {
+ public:
+  // Every event since the last clear, in arrival order. Each step clears it before its call, so
+  // its checks count only its own events.
+  std::vector<Heard> heard;
+
   // The control calls this for each event. It returns S_OK for any DISPID, so no event is refused.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                    EXCEPINFO*, UINT*) override {
@@ -151,10 +167,6 @@
     heard.push_back(event);
     return S_OK;
   }
-
- private:
-  // Starts at one for the stack owner, so Advise and Unadvise leave it back at one.
-  ULONG references_ = 1;
 };
 
 // What the About box showed: its texts, found by a helper thread that then
@@ -362,6 +374,20 @@
 void DrainMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Pumps this thread's messages until done() is true, for up to 30 seconds. The events of an
+// asynchronous operation come only through this loop, so nothing would arrive without pumping. A
+// timeout is not reported here: the caller's check finds the awaited event missing.
+template <typename Done>
+void PumpUntil(Done done) {
+  const ULONGLONG until = GetTickCount64() + 30000;
+  while (!done() && GetTickCount64() < until) {
+    DrainMessages();
+    // Waits up to 20 ms for new input instead of spinning; with no handles it returns on a message
+    // or at the timeout.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  }
 }
 
 // True for an empty list as well.
@@ -716,15 +742,8 @@
   const bool returned = control.Method(L"DeleteFile", {Str(later), Long(1)});
   // Sampled at once: an asynchronous call must raise no event before it returns.
   const size_t at_return = sink.heard.size();
-  // Pumps for up to 30 seconds until OnFileDeleted arrives. Events come only through this thread's
-  // message loop, so nothing would arrive without pumping.
-  const ULONGLONG until = GetTickCount64() + 30000;
-  while (Count(sink.heard, 3) == 0 && GetTickCount64() < until) {
-    DrainMessages();
-    // Waits up to 20 ms for new input instead of spinning; with no handles it returns on a message
-    // or at the timeout.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  }
+  // Waits for OnFileDeleted.
+  PumpUntil([&] { return Count(sink.heard, 3) != 0; });
   Sleep(100);  // the worker publishes its result as it ends
   // LastErrorNumber 0, read after the Sleep, shows the worker ended without error.
   Check(!returned && at_return == 0 && Count(sink.heard, 3) == 1 && !Exists(later) &&
@@ -989,7 +1008,7 @@
 }
 
 // A sink that lets go of the control from inside an event handler.
-class Releaser final : public IDispatch {
+class Releaser final : public EventSink {
  public:
   // The host's only reference, from CoCreateInstance; Invoke releases it at the first event.
   IDispatch* control = nullptr;
@@ -997,26 +1016,6 @@
   // Counts events delivered after the release; the lifetime check requires zero.
   int events_after = 0;
 
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kEvents) {
-      *object = static_cast<IDispatch*>(this);
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  // The sink lives on the stack in RunLifetime, so counts are not tracked and the constants only
-  // show the object is alive.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
   // Returns S_OK either way. The first call drops the control's last host reference while the
   // control is still inside this event.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
@@ -1066,14 +1065,10 @@
   Control control(sink.control);
   VARIANT on = Bool(true);
   control.Call(L"Asynchronous", DISPATCH_PROPERTYPUT, {on}, nullptr);
-  // Asynchronous, so the call returns at once. The first event comes through the loop below, where
-  // the sink releases the control.
+  // Asynchronous, so the call returns at once. The first event comes while PumpUntil waits, and the
+  // sink releases the control there.
   const bool returned = control.Method(L"DeleteDirectory", {Str(tree), Long(1)});
-  const ULONGLONG until = GetTickCount64() + 30000;
-  while (!sink.released && GetTickCount64() < until) {
-    DrainMessages();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  }
+  PumpUntil([&] { return sink.released; });
   // Whatever was queued is dropped with the control.
   for (int i = 0; i < 20; ++i) {
     // About 200 ms more of pumping gives any message still queued for the released control a
